`idprom verify` always checks that the bytes after the end marker are 0xff filler and that the Base MAC Address is usable. The rules file has no member that turns either check off. A board that deliberately keeps data after its end marker therefore fails with status 7, however its rules are written.

Add a repeatable `--skip RULE` option that accepts `filler` and `base-mac`. A skipped failure should no longer affect the exit status, but it should still be shown: marked as skipped in the text output, and listed apart from the counted failures with `--json`. Without the option, output stays as it is.

In `verify_one`, every `RuleFailure` that `failures_of` returns counts the same. For an image that decodes, the status is `kExitRule` as soon as the `failures` vector is not empty, and "ok" is written only when it is empty. Most rules are opt-in, because a rules file that does not mention `size` or `match` does not test them. The `filler` and `base-mac` rules are different: `check_rules` applies them whatever the rules say, and `read_rules` refuses unknown members. A user whose images legitimately break one of those two rules has no way to get a zero status from this command.

The way out has to be on the command line, since the rules format is parsed elsewhere and its members are fixed there. I add `--skip RULE`, which fills a new `skip` vector in `VerifyOptions`. I accept just `filler` and `base-mac`, through `CLI::IsMember`. The other rules already have an off switch, which is to leave them out of the JSON, and a second switch would only blur which of the two sources decides. A mistyped name is then a parse error instead of an option that silently does nothing.

The filtering belongs after the rules have run. Passing the names down into `check_rules` would mean changing its signature, and it would also lose the message of the skipped failure. I want to keep that message, because a skip that hides what it skipped makes "ok" misleading: the reader could not tell a clean image from a tolerated one. So a small helper, `take_skipped`, moves the named failures out of the vector and returns them, and `failures` keeps the ones that count. The existing lines that compute the status and write "ok" then need no change, because they already look at `failures`. I use `std::stable_partition` so that both groups keep the order in which the rules reported them.

Take an image that decodes, with a single 0x00 byte after its end marker and no other defect. Today `failures` holds one entry whose rule is `filler`, so the text is one `filler: ...` line and the status is `kExitRule`, which is 7. With `--skip filler`, that entry moves to `skipped` and `failures` is empty. The status becomes `kExitOk`, and the text is "ok" followed by the same `filler: ...` line ending in " (skipped)". Both lines go to `out.text`, so the runner puts the image's name in front of each, as it does for the other lines.

Now suppose the same image also lacks a required field. Today it gives a `required` line and a `filler` line with status 7. With `--skip filler`, the `required` entry stays in `failures`, so the status is still 7 and no "ok" is written. The `filler` line comes last, marked as skipped. In general the counted failures are printed before the skipped ones, so the lines that explain the status come first.

Malformed images need no special handling. They yield one `entries` failure, and `entries` is not a name that `--skip` accepts, so `take_skipped` leaves it in place. The `malformed` flag is computed from the image itself and not from the failures, so `kExitMalformed` still outranks everything else.

For `--json`, the skipped failures go into a separate `skipped` array with the same `rule` and `message` members. The `failures` array keeps its meaning as the reasons for a non-zero status, so a script that reads `ok` and `failures` together still sees a consistent object. I write `skipped` only when the option is given, and then always as an array, even an empty one. Objects printed without the option therefore keep their present members. Since two arrays now have the same shape, the loop that builds one moves into `failures_json`.

One parsing detail matters. CLI11 lets an option bound to a vector take as many values as follow it, so `--skip filler a.bin` would swallow the image path and then reject it as a rule name. Calling `allow_extra_args(false)` limits each `--skip` to one value, while repeating the option still accumulates names. `verify_one` also needs the skip list now, so it takes the whole `VerifyOptions` in place of only its `ImageFlags`, which avoids a fifth parameter.

A test should pin down the two images above, with and without `--skip filler`, in text and in JSON. It should also cover `--skip filler` placed directly before an image path, both names given in one call, a refused name such as `size`, and a malformed image that keeps status 3 with both names skipped. The manual page probably describes the options of each command, so it still has to be checked for a matching entry.

@@ -1,6 +1,8 @@
 // verify: images checked against rules, a report line per failed rule.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "base/errors.hpp"
@@ -17,6 +19,9 @@
 struct VerifyOptions {
   std::string rules;
   std::vector<std::string> images;
+  // Rules whose failures are shown but do not count. Only "filler" and "base-mac" are accepted:
+  // they apply whatever the rules file says, while the others can be left out of it.
+  std::vector<std::string> skip;
   OutputFlags output;
   ImageFlags image;
 };
@@ -33,22 +38,47 @@
   return check_rules(image.bytes, rules);
 }
 
-// "ok", or a line per failed rule; the runner starts each with the name.
-int verify_one(const Rules &rules, const ImageFlags &flags, const std::string &path,
+// Moves the failures of the rules named in `skip` out of `failures` and returns them; both lists
+// keep the order in which the rules were reported.
+std::vector<RuleFailure> take_skipped(std::vector<RuleFailure> &failures,
+                                      const std::vector<std::string> &skip) {
+  const auto first =
+      std::stable_partition(failures.begin(), failures.end(), [&](const RuleFailure &f) {
+        return std::find(skip.begin(), skip.end(), f.rule) == skip.end();
+      });
+  std::vector<RuleFailure> skipped(std::make_move_iterator(first),
+                                   std::make_move_iterator(failures.end()));
+  failures.erase(first, failures.end());
+  return skipped;
+}
+
+// An array of {"rule", "message"} objects, empty when there are no failures.
+nlohmann::ordered_json failures_json(const std::vector<RuleFailure> &failures) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const RuleFailure &f : failures)
+    list.push_back({{"rule", f.rule}, {"message", f.message}});
+  return list;
+}
+
+// "ok", or a line per failed rule; then a line per failure that --skip leaves out of the status.
+// The runner starts each with the name.
+int verify_one(const Rules &rules, const VerifyOptions &o, const std::string &path,
                ImageOutput &out) {
-  const Loaded image = load_image(path, flags);
-  const std::vector<RuleFailure> failures = failures_of(image, rules);
+  const Loaded image = load_image(path, o.image);
+  std::vector<RuleFailure> failures = failures_of(image, rules);
+  const std::vector<RuleFailure> skipped = take_skipped(failures, o.skip);
   // Malformation outranks rule failures. For example, an image malformed at 0x0040 yields one
   // "entries" line and kExitMalformed, not kExitRule.
   const bool malformed = image.bytes.empty() || image.layout.malformed_at;
   const int status = malformed ? kExitMalformed : failures.empty() ? kExitOk : kExitRule;
   if (failures.empty()) out.text << "ok\n";
   for (const RuleFailure &f : failures) out.text << f.rule << ": " << f.message << '\n';
-  // "failures" is always an array, empty when the image passes.
+  for (const RuleFailure &f : skipped)
+    out.text << f.rule << ": " << f.message << " (skipped)\n";
+  // "failures" is always an array, empty when the image passes; "skipped" is one with --skip.
   out.json = {{"ok", status == kExitOk}, {"status", status}};
-  out.json["failures"] = nlohmann::ordered_json::array();
-  for (const RuleFailure &f : failures)
-    out.json["failures"].push_back({{"rule", f.rule}, {"message", f.message}});
+  out.json["failures"] = failures_json(failures);
+  if (!o.skip.empty()) out.json["skipped"] = failures_json(skipped);
   return status;
 }
 
@@ -59,7 +89,7 @@
   return run_batch(
       o.images,
       [&](const std::string &path, ImageOutput &out) {
-        return verify_one(rules, o.image, path, out);
+        return verify_one(rules, o, path, out);
       },
       o.output, Prefix::kAlways);
 }
@@ -68,6 +98,11 @@
   v.add_option("--rules", o.rules, "JSON rules: size, required, match, mac")
       ->type_name("RULES.json")
       ->required();
+  // One value per --skip, so that it does not take the images after it.
+  v.add_option("--skip", o.skip, "Show failures of this rule without counting them (repeatable)")
+      ->type_name("RULE")
+      ->check(CLI::IsMember({"filler", "base-mac"}))
+      ->allow_extra_args(false);
   v.add_option("IMAGE", o.images, "Image files")->required();
   add_json_flag(v, o.output, "One JSON object per image per line");
   add_image_flags(v, o.image);
